A canvas made on a QPdfWriter treats the PDF as a screen. GetDeviceCaps answers DT_RASDISPLAY for TECHNOLOGY, the physical sheet size equals the printable area, and both physical offsets are 0. A QPrinter with the same page reports a printer, the whole sheet and its margins. Code that places output relative to the paper edge therefore goes wrong on a PDF page with margins. A PDF writer should report DT_RASPRINTER, with its resolution, sheet size and margin offsets taken from its page layout, as a printer does. What printers, pictures, images and widgets report must stay the same.

TDeviceCaps::FromDevice sorts devices by devType(). The Printer case sets DT_RASPRINTER and reads the page layout, the Picture case sets DT_METAFILE, and default sets DT_RASDISPLAY for whatever is left. QPdfWriter does not override devType(), so it reports an unknown device type and lands in default. A PDF page is therefore described as a display.

Technology is only half of the damage. Before the switch, PhysicalWidth and PhysicalHeight are copied from HorzRes and VertRes, and only the code that reads a page layout replaces them. A PDF writer never reaches that code, so its sheet appears to be exactly as large as its printable area, and PhysicalOffsetX and PhysicalOffsetY keep their struct default of 0. Any margin set on the writer is lost.

This also disagrees with the rest of the canvas. PaintsOnPaper is documented as true for a printer or a PDF, while IsPrinter compares Technology with DT_RASPRINTER and so answers false for a canvas on a PDF writer. One part of the platform layer treats the page as paper and another treats it as a screen.

Take a writer at 144 dots per inch, with a sheet of 600 x 800 points and margins of 36 points on every side. One point is two dots, so the sheet is 1200 x 1600 dots, each margin is 72 dots and the printable area is 1056 x 1456 dots. Today FromDevice answers DT_RASDISPLAY, a physical size of 1056 x 1456 and offsets of 0 and 0. It should answer DT_RASPRINTER, 1200 x 1600, and offsets of 72 and 72.

The computation for this already exists in the printer case. It takes fullRectPixels and paintRectPixels from the layout, uses the full rectangle as the sheet, and uses the distance between the two top-left corners as the offsets. It needs only a QPageLayout and a resolution, and QPdfWriter offers both through pageLayout() and resolution(). I move that computation into a small helper, SetPageCaps, and call it for both classes. Copying the block into default would work as well, but the two copies could drift apart, and the point of the change is that a PDF page and a printed page are measured alike.

I considered casting to QPagedPaintDevice, the common base of QPrinter and QPdfWriter, so that one branch could serve both. That base class has pageLayout() but no resolution(), so I would have to take the resolution from the logical DPI instead. For a printer that would replace the source of a number that callers already rely on. Two explicit casts keep the printer's own resolution() call and state exactly which classes count as paper.

The writer has to be recognised inside default, because it has no device type to switch on. A dynamic_cast to QPdfWriter there also accepts classes derived from it. When the cast gives null, the branch assigns DT_RASDISPLAY as it does now. A QImage of 200 x 100 pixels, for example, still gives DT_RASDISPLAY, a physical size of 200 x 100 and offsets of 0, because the helper is not called for it.

The printer case must keep its two fallbacks. A device whose type is Printer but which does not cast to QPrinter still gets DT_RASPRINTER and keeps its own metrics. A printer that reports a resolution of 0 or less also gets only the technology, because the res > 0 test moves into the helper as an early return. For every other printer the same five assignments run with the same inputs, so its capabilities do not change.

Full-page mode needs no special handling. In that mode QPageLayout answers the full rectangle as the paint rectangle, so the offsets come out as 0 and the sheet equals the drawable area, which is correct because the painter then starts at the corner of the sheet. Landscape orientation is also covered by the layout, since both rectangles are already turned.

The helper also sets LogPixelsX and LogPixelsY to the resolution, as the printer case does. For a PDF writer the logical DPI is probably the same number already, so I expect no difference in the metric mapping modes or in the report renderer's line thickness, which is computed from LOGPIXELSX. What callers will notice on a PDF writer is the technology, and with it IsPrinter(), together with the physical size and the physical offsets. Code that branches on IsPrinter() will now take its printer path for a PDF. That is the intent, but those branches still have to be checked for anything that assumes a real print queue.

Two comments would become false and need mending. One says that only the printer branch replaces the physical size, and the other says that any other device counts as a display. On the include side, QPdfWriter is new. I also include QPageLayout directly, because the helper names it in its signature. Both headers belong to Qt's GUI module, which this code already uses, so the build needs no new library.

A test should build a QPdfWriter on a memory buffer, give it the 144 dpi page from above and compare Technology, the physical size and the offsets with the values I worked out. A second case should switch the layout to full-page mode and expect offsets of 0 and a physical size equal to HorzRes and VertRes. A third should check that a plain QImage still reports DT_RASDISPLAY with its own size. Comparing a QPrinter and a QPdfWriter with the same layout and resolution would show the parity directly, but a printer object probably depends more on the machine, so I would keep the fixed numbers as the main check.

@@ -7,10 +7,12 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextLayout>
@@ -52,6 +54,25 @@
   if (q > LLONG_MAX / 2) return LLONG_MAX / 2;
   if (q < LLONG_MIN / 2) return LLONG_MIN / 2;
   return (long long)q;
+}
+
+// Fills in what a device with a page knows beyond its drawable area: the whole sheet, the margins
+// and the resolution. A printer and a PDF writer are measured alike through this. Without a
+// positive resolution the device's own metrics remain.
+void SetPageCaps(TDeviceCaps& caps, const QPageLayout& layout, int res) {
+  if (res <= 0) return;
+  // Both rectangles are in dots of the page. The offsets are the distance from the sheet's corner
+  // to the printable area; for example, paint.left 50 and full.left 0 give an offset of 50. In
+  // full-page mode the two rectangles are the same and the offsets are 0.
+  const QRect full = layout.fullRectPixels(res);
+  const QRect paint = layout.paintRectPixels(res);
+  caps.PhysicalWidth = full.width();
+  caps.PhysicalHeight = full.height();
+  caps.PhysicalOffsetX = paint.left() - full.left();
+  caps.PhysicalOffsetY = paint.top() - full.top();
+  // The page's resolution replaces the logical DPI, so the metric and English mapping modes scale
+  // to its dots.
+  caps.LogPixelsX = caps.LogPixelsY = res;
 }
 
 int RegionKind(const QRegion& r) {
@@ -155,40 +176,30 @@
   // Only palette depths 1..8 report a colour count (a depth of 8 gives 256); deeper devices report
   // -1.
   caps.NumColors = caps.BitsPixel > 0 && caps.BitsPixel <= 8 ? 1 << caps.BitsPixel : -1;
-  // The physical size defaults to the drawable area; only the printer branch below replaces it.
+  // The physical size defaults to the drawable area; only a printer or a PDF writer replaces it
+  // below, through SetPageCaps.
   caps.PhysicalWidth = caps.HorzRes;
   caps.PhysicalHeight = caps.VertRes;
   switch (device->devType()) {
-    case QInternal::Printer: {
+    case QInternal::Printer:
       caps.Technology = DT_RASPRINTER;
       // If the device does not cast to a QPrinter, only Technology is set and the device's own
       // metrics remain.
-      if (const auto* printer = dynamic_cast<const QPrinter*>(device)) {
-        int res = printer->resolution();
-        if (res > 0) {
-          QPageLayout layout = printer->pageLayout();
-          // Both rectangles are in printer dots. The offsets are the distance from the sheet's
-          // corner to the printable area; for example, paint.left 50 and full.left 0 give an
-          // offset of 50.
-          QRect full = layout.fullRectPixels(res);
-          QRect paint = layout.paintRectPixels(res);
-          caps.PhysicalWidth = full.width();
-          caps.PhysicalHeight = full.height();
-          caps.PhysicalOffsetX = paint.left() - full.left();
-          caps.PhysicalOffsetY = paint.top() - full.top();
-          // The printer resolution replaces the logical DPI, so the metric and English mapping
-          // modes scale to printer dots.
-          caps.LogPixelsX = caps.LogPixelsY = res;
-        }
-      }
+      if (const auto* printer = dynamic_cast<const QPrinter*>(device))
+        SetPageCaps(caps, printer->pageLayout(), printer->resolution());
       break;
-    }
     case QInternal::Picture:
       caps.Technology = DT_METAFILE;
       break;
-    // Widgets, images, pixmaps and any other device count as a display.
+    // A PDF writer has no device type of its own, so it is recognised by its class and counts as a
+    // printer. Widgets, images, pixmaps and any other device count as a display.
     default:
-      caps.Technology = DT_RASDISPLAY;
+      if (const auto* writer = dynamic_cast<const QPdfWriter*>(device)) {
+        caps.Technology = DT_RASPRINTER;
+        SetPageCaps(caps, writer->pageLayout(), writer->resolution());
+      } else {
+        caps.Technology = DT_RASDISPLAY;
+      }
       break;
   }
   return caps;
